The event monitor tests do not compile against the shared fake mouse observer. They construct it with an acceptance flag and read a stop count from its log, and the fake offers neither, so nothing in this test file can run. Make the tests build again without giving up the refused-start case or the stop counts. The start/stop sequences should also cover a restart after a stop and a repeated refused start, and show that a press is reported exactly when the monitor is started. Also pin that a press arriving after an outside stop is dropped, that a restarted monitor reports again, and that stopping from the handler releases the registration.

The tests ask the shared fake for more than it has. Its constructor takes a `Log` and nothing else, and that `Log` holds `active` and `sink`. Yet the tests call `std::make_unique<FakeMouseBackend>(log, true)` and `std::make_unique<FakeMouseBackend>(log, c.accept)`, and the start/stop table compares `log.stops` with `c.backendStops`. Neither the second argument nor the `stops` member exists, so the compiler rejects the file.

The uses fall into two groups. Where the second argument is the literal `true`, the test only wants an observer that accepts, and the fake's `start` always returns true. Dropping the argument there gives the same meaning with the constructor that exists. The table is different, because it really needs a backend that can refuse and one that counts its stops.

The cheapest way to make the table compile would be to delete the `backendStops` column and the refused row. I reject that, because those are the checks with the most to say. The stop count proves that a second start releases the first registration, and that a stop without a start does not reach the backend. The refused row proves that a monitor without an observer does not claim to be started. Losing them would turn a build problem into a coverage problem.

Extending the shared fake is the other obvious route. The table is the one place here that needs refusal and stop counting, though, and other tests probably rely on the fake in its simple form. So I keep the extra behaviour local, in a small subclass named `CountingMouseBackend` inside the anonymous namespace. It inherits the bookkeeping of `active` and `sink` instead of repeating it.

The subclass has its own `Log`, derived from the fake's `Log`, with `stops` added. This works with the way the fake updates its log: it assigns a whole new value to the base part, which resets `sink` and adjusts `active`, but it cannot touch a member of the derived struct. A counter placed in the derived `Log` therefore survives each start and stop. The overriding `stop` increments it and then calls the fake's `stop`. The overriding `start` checks `accept_` first, so a refusal leaves both `active` and `sink` alone.

Take the row "start twice replaces", with steps `'s', 's'`. Under the present lines it gives no result, since the file does not compile. With the subclass, the first start brings `active` to 1, the replacement calls `stop` once and brings it back to 0, and the second start brings it to 1 again. The row's expectations of one active registration, one backend stop and a started monitor can then be checked as they were written. For "refused start", with steps `'s', 'x'`, `start` returns false before the fake registers anything, so `active` stays 0, and the monitor must not pass the stop on, so `stops` stays 0 as well.

With the table working, two gaps in its sequences are worth closing. It has no restart after a stop, although that is the ordinary life of a monitor that is switched off and on. The steps `'s', 'x', 's'` should end with one active registration, one backend stop and a started monitor. It also has no second attempt after a refusal. The steps `'s', 's'` with `accept` false should leave all the counts at 0, because there was never a registration to replace.

The table also checks only bookkeeping: its handler is an empty lambda. A monitor could hold one registration, answer true from `isStarted()` and still be deaf. I let the handler count, and after the steps I send one left press through `log.sink` if there is one. The expected count is 1 when `c.started` is true and 0 otherwise. The guard around the call does not hide a failure, because a started monitor with an empty sink leaves the count at 0 and the comparison with 1 fails. Button 1 is the left button, which `controllerMask` includes, so the mask does not interfere.

One edge case needs more than the table can express. The fake clears `log.sink` on `stop`, so a press that was already on its way can only be simulated with a copy of the sink taken earlier. `HandlerMayStopTheMonitor` does this for a stop from inside the handler, but the commoner case is a stop from outside. A separate test keeps a copy, sends button 1 while started, stops the monitor, and sends button 3 through the old copy. The recorded buttons must still be just 1. After a new start, button 3 goes through the new sink and the record must read 1, 3. Using two different buttons makes it clear which press got through.

I deliberately leave out what an old sink does after the monitor has been restarted. Whether such a press counts as belonging to the new registration is a design question that the existing checks do not answer, and a test should not settle it by accident.

In `HandlerMayStopTheMonitor` I also check that `log.active` is 0 at the end. The present checks establish that the handler ran once and that `isStarted()` is false, but they would also pass if the monitor only marked itself as stopped and left the system observer registered. The table already expects an outside stop to release the registration, so the same should hold for a stop made during delivery.

The includes need a little attention too. The file names `std::optional`, `std::make_unique` and `uint64_t`, and the subclass adds `std::move`, while `<vector>` is the one standard header next to the gtest include. I include the headers for these names directly, so that the file does not depend on what the project headers happen to pull in. Everything stays within the test: the fake, the monitor and the backend interface keep their present form, and every existing expectation stays in place.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/event_monitor.h"
@@ -9,6 +13,28 @@
 namespace {
 
 using testing::FakeMouseBackend;
+
+// The shared fake with what the start/stop table needs on top: it can refuse to start, and it
+// counts the stops it is asked for.
+class CountingMouseBackend : public FakeMouseBackend {
+  public:
+    struct Log : FakeMouseBackend::Log {
+        int stops = 0;
+    };
+    CountingMouseBackend(Log &log, bool accept)
+        : FakeMouseBackend(log), stops_(log.stops), accept_(accept) {}
+    bool start(Sink sink) override {
+        return accept_ && FakeMouseBackend::start(std::move(sink));
+    }
+    void stop() override {
+        ++stops_;
+        FakeMouseBackend::stop();
+    }
+
+  private:
+    int &stops_;
+    bool accept_;
+};
 
 constexpr uint64_t controllerMask = leftMouseDownMask | rightMouseDownMask;
 
@@ -35,7 +61,7 @@
         std::vector<GlobalEvent> seen;
         EventMonitor monitor(
             c.mask, [&seen](const GlobalEvent *event) { seen.push_back(*event); },
-            std::make_unique<FakeMouseBackend>(log, true));
+            std::make_unique<FakeMouseBackend>(log));
         monitor.start();
         ASSERT_TRUE(log.sink);
         log.sink(c.button);
@@ -65,19 +91,27 @@
         {"start, stop, stop", true, {'s', 'x', 'x'}, 0, 1, false},
         {"stop without start", true, {'x'}, 0, 0, false},
         {"refused start", false, {'s', 'x'}, 0, 0, false},
+        {"refused start twice", false, {'s', 's'}, 0, 0, false},
+        {"start, stop, start", true, {'s', 'x', 's'}, 1, 1, true},
     };
     for (const Case &c : cases) {
-        FakeMouseBackend::Log log;
+        CountingMouseBackend::Log log;
+        int reported = 0;
         {
             EventMonitor monitor(
-                controllerMask, [](const GlobalEvent *) {},
-                std::make_unique<FakeMouseBackend>(log, c.accept));
+                controllerMask, [&reported](const GlobalEvent *) { ++reported; },
+                std::make_unique<CountingMouseBackend>(log, c.accept));
             for (char step : c.steps) {
                 step == 's' ? monitor.start() : monitor.stop();
             }
             EXPECT_EQ(log.active, c.active) << c.name;
             EXPECT_EQ(log.stops, c.backendStops) << c.name;
             EXPECT_EQ(monitor.isStarted(), c.started) << c.name;
+            // A press gets through exactly when the monitor says it is started.
+            if (log.sink) {
+                log.sink(1);
+            }
+            EXPECT_EQ(reported, c.started ? 1 : 0) << c.name;
         }
         EXPECT_EQ(log.active, 0) << c.name << " (destroyed)";
     }
@@ -93,14 +127,36 @@
             ++calls;
             self->stop();
         },
-        std::make_unique<FakeMouseBackend>(log, true));
+        std::make_unique<FakeMouseBackend>(log));
     self = &monitor;
     monitor.start();
     FakeMouseBackend::Sink sink = log.sink;
     sink(1);
     sink(1);  // a press that was already on its way when the monitor stopped
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.active, 0);
     EXPECT_FALSE(monitor.isStarted());
+}
+
+TEST(EventMonitorTest, ReportsNothingBetweenStopAndRestart) {
+    FakeMouseBackend::Log log;
+    std::vector<int> buttons;
+    EventMonitor monitor(
+        controllerMask,
+        [&buttons](const GlobalEvent *event) { buttons.push_back(event->button); },
+        std::make_unique<FakeMouseBackend>(log));
+    monitor.start();
+    FakeMouseBackend::Sink sink = log.sink;
+    ASSERT_TRUE(sink);
+    sink(1);
+    monitor.stop();
+    sink(3);  // already on its way when the monitor stopped
+    EXPECT_EQ(buttons, (std::vector<int>{1}));
+
+    monitor.start();
+    ASSERT_TRUE(log.sink);
+    log.sink(3);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 3}));
 }
 
 TEST(EventMonitorTest, WithoutX11TheDefaultObserverNeverStarts) {
